Clearing a dead test server's leftovers is checked only with a real JACK server, so a machine without one never exercises it. Nor does any check show whose slots must be left alone: another user's, or those of servers that are not test servers. The checks on reading the table are thin too: its size is compared only when it is full, and only the first and last entries are looked at, just for whether they run. Please cover the clearing on a made-up full table without JACK, and check the entries read in full.

There are two weak spots, and both concern JACK's table of servers. One is how the table is read, the other is how a dead test server is removed from it. The program already lets `jack_server_table`, `jack_table_full` and `clear_stale_jack_servers` take a shared memory folder as an argument. That argument makes it possible to check all three against a folder the test owns. Today the loop over the fixture cases uses it for the first two functions, but the clearing checks pass no folder.

For reading, the loop calls `jack_table_full` and, when a case is not full, expects an empty string and continues. The table itself is fetched only after that point, so the three cases that are not full never look at it. An empty sentence says that no full table was found, but not how many servers were read. A reader that returned two of seven servers would pass the "seven servers" case today.

The full case does fetch the table, but it checks only the size of 8 and two flags: `table[0].runs` is false and `table[7].runs` is true. The name, the user and the pid of an entry are never compared as fields, although `JackTableEntry` offers them. The sentence from `jack_table_full` carries the same facts, but it is text. A caller that uses the entries directly depends on something those flags do not cover.

For clearing, the present checks compare a killed server with a running one in the real `/dev/shm`. They confirm that the stale name is returned, that its files and registry entry are gone, and that the running server keeps its socket and entry. They are good checks, but they depend on a real JACK server. Where a machine names "jack" in `KESTOVA_ALLOW_MISSING`, the test is meant to be skipped, and then clearing goes unchecked.

The two servers in that test differ only in whether they run. The header promises more: `clear_stale_jack_servers` removes entries of this user's servers whose names start with `kJackNamePrefix` and whose process is gone. That makes three conditions, and the real server test probes only the last. The other two protect servers that belong to other people or to other work, so a mistake there does the most harm.

I therefore put eight servers into a `FixtureRegistry` and call the clearing on its folder. Two of them are this user's test servers with `kGonePid`, and these are the ones to clear. The other six are a running test server, another user's gone and running test servers, two gone servers of other names, and a running server of another name. Each row states whether it should be cleared, so the rule can be read straight from the data.

I could extend the real server test instead, but it cannot create another user's server, and it should not place false slots in the machine-wide registry. The fixture has neither problem, because it lives in a temporary folder and needs no server process. The pid of the test itself stands for a running server, and `kGonePid` stands for a dead one. The real server test stays, since it alone shows that the layout and file names match what a real server leaves behind.

The names matter at the edge of the prefix. `kJackNamePrefix` is "kestova-test-", with the final hyphen. The row "kestova-testing" shares the first twelve characters and then has an "i" where the prefix has the hyphen. Its process is gone and it belongs to this user, so only the name protects it. A comparison that forgot the hyphen would clear it, and the new test would say so under the trace "a gone server of nearly that name".

For the other user I take the current user id plus one instead of a fixed number. A fixed id such as 1001 could be the very account that runs the tests, and then the row would expect the wrong result. With user id 1000 the foreign rows use 1001, and with 1001 they use 1002. The names in the eight rows all differ, so a name in the returned list identifies exactly one row.

Socket files need the same path in the real folder and in the fixture. The real server test spells that path out twice, so I move it into `socket_path`, with `/dev/shm` as the default folder, and `registry` gains the same kind of default. The existing calls to `registry()` then still read `/dev/shm/jack-shm-registry`. Both existing socket checks look at the same path as before. In the fixture the sockets are ordinary empty files; the clearing probably recognises them by name, which still has to be checked against its implementation.

I create sockets only for this user's rows. The header speaks of this user's servers, and the slot alone is enough to show that a foreign server is left alone. I also leave semaphore files to the real server test, which already looks for a part of their names in `/dev/shm`. The fixture would need the full file name, and I do not want to base a check on a guess about how it begins.

Take user id 1000. Before the clearing, the table holds eight servers, and `jack_kestova-test-killed_1000_0` exists in the fixture folder. Afterwards the returned names must include "kestova-test-killed" and "kestova-test-crashed", both sockets must be gone, and the table must hold six servers. Because two slots are free, `jack_table_full` must return an empty string. I first assert that it returned something, so that the later emptiness means a change. A second clearing must return no names, as nothing stale remains.

On the reading side, every case gets the number of slots it expects: 8 for the full table, 7 with a free slot in the middle, 7 for seven servers and 0 for another layout. If the reader stopped at the free slot 3, the present lines would still see an empty sentence and pass. The new lines would compare 3 with 7 and fail. The size check of 8 for the full table is still made, now through the expected count.

For the full table I compare the name, user, pid and `runs` flag of all eight entries. The last one is "de:fault" with user "1001", which shows that a colon inside a name survives as a field and not only in the sentence. The kept servers in the clearing test are also compared by pid, so a slot that keeps its name but loses its process id is caught. Nothing outside the tests has to change, because every expectation rests on what the header states or what the existing checks already imply.

@@ -98,21 +98,28 @@
         const char* what;
         std::function<void(FixtureRegistry&)> make;
         bool full;
+        std::size_t taken;  // slots the table is read to hold
     } cases[] = {
-        {"eight servers", full, true},
-        {"a free slot in the middle", [&](FixtureRegistry& r) { full(r), r.take(3, 0, std::string(30, '\0')); }, false},
+        {"eight servers", full, true, 8},
+        {"a free slot in the middle",
+         [&](FixtureRegistry& r) { full(r), r.take(3, 0, std::string(30, '\0')); },
+         false,
+         7},
         {"seven servers",
          [&](FixtureRegistry& r) {
              for (std::size_t i = 0; i < 7; ++i) r.take(i, ::getpid(), "jack-" + uid + ":s" + std::to_string(i) + ":");
          },
-         false},
-        {"another layout", [&](FixtureRegistry& r) { full(r), r.put_u32(0, 0x12345678); }, false},
+         false,
+         7},
+        {"another layout", [&](FixtureRegistry& r) { full(r), r.put_u32(0, 0x12345678); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureRegistry r;
         c.make(r);
         const std::string dir = r.write();
+        const auto table = testkit::jack_server_table(dir);
+        ASSERT_EQ(table.size(), c.taken);
         const std::string said = testkit::jack_table_full(dir);
         if (!c.full) {
             EXPECT_EQ(said, "");
@@ -126,9 +133,15 @@
                 << said;
         EXPECT_NE(said.find("\"de:fault\" (user 1001, pid " + std::to_string(::getpid()) + ")"), std::string::npos)
             << said;
-        const auto table = testkit::jack_server_table(dir);
-        ASSERT_EQ(table.size(), 8u);
-        EXPECT_FALSE(table[0].runs);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(table[i].name, "kestova-test-stale-" + std::to_string(i));
+            EXPECT_EQ(table[i].user, uid);
+            EXPECT_EQ(table[i].pid, kGonePid);
+            EXPECT_FALSE(table[i].runs);
+        }
+        EXPECT_EQ(table[7].name, "de:fault");
+        EXPECT_EQ(table[7].user, "1001");
+        EXPECT_EQ(table[7].pid, ::getpid());
         EXPECT_TRUE(table[7].runs);
     }
     EXPECT_EQ(testkit::jack_table_full("/nonexistent-kestova-shm"), "");
@@ -141,8 +154,13 @@
     return all;
 }
 
-std::string registry() {
-    std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
+// Where the server `name` of user `uid` keeps its socket.
+fs::path socket_path(const std::string& name, const std::string& uid, const fs::path& shm_dir = "/dev/shm") {
+    return shm_dir / ("jack_" + name + "_" + uid + "_0");
+}
+
+std::string registry(const fs::path& shm_dir = "/dev/shm") {
+    std::ifstream in(shm_dir / "jack-shm-registry", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -169,7 +187,7 @@
         ::_exit(127);
     }
     const std::string uid = std::to_string(::getuid());
-    const fs::path socket = "/dev/shm/jack_" + stale + "_" + uid + "_0";
+    const fs::path socket = socket_path(stale, uid);
     const std::string entry = "jack-" + uid + ":" + stale + ":";
     // Its clients' semaphores come after the socket.
     ::testkit::wait_until([&] {
@@ -186,7 +204,7 @@
     EXPECT_EQ(std::find(cleared.begin(), cleared.end(), running.name()), cleared.end());
     EXPECT_EQ(shm_names().find(stale), std::string::npos) << shm_names();
     EXPECT_EQ(registry().find(entry), std::string::npos);
-    EXPECT_TRUE(fs::exists("/dev/shm/jack_" + running.name() + "_" + uid + "_0"));
+    EXPECT_TRUE(fs::exists(socket_path(running.name(), uid)));
     EXPECT_NE(registry().find("jack-" + uid + ":" + running.name() + ":"), std::string::npos);
 
     // Teardown ends the whole process group and leaves nothing of the server behind.
@@ -199,4 +217,60 @@
     EXPECT_EQ(registry().find(running.name()), std::string::npos);
 }
 
+// The same on a made-up full table, which needs no jackd: only this user's test servers whose
+// process is gone lose their slot and socket; every other server keeps what it has.
+TEST(JackServerLeftovers, OnlyThisUsersGoneTestServersAreClearedFromAFullTable) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string other_uid = std::to_string(::getuid() + 1);
+    const std::string prefix(testkit::kJackNamePrefix);
+    const struct {
+        const char* what;
+        std::string name;
+        std::string user;
+        std::int32_t pid;
+        bool cleared;
+    } servers[] = {
+        {"a gone test server", prefix + "killed", uid, kGonePid, true},
+        {"a running test server", prefix + "running", uid, ::getpid(), false},
+        {"another user's gone test server", prefix + "foreign-gone", other_uid, kGonePid, false},
+        {"another user's running test server", prefix + "foreign-running", other_uid, ::getpid(), false},
+        {"a gone server of nearly that name", "kestova-testing", uid, kGonePid, false},
+        {"a second gone test server", prefix + "crashed", uid, kGonePid, true},
+        {"a gone server of another name", "default", uid, kGonePid, false},
+        {"a running server of another name", "studio", uid, ::getpid(), false},
+    };
+    FixtureRegistry r;
+    std::size_t slot = 0;
+    for (const auto& s : servers) r.take(slot++, s.pid, "jack-" + s.user + ":" + s.name + ":");
+    const std::string dir = r.write();
+    for (const auto& s : servers) {
+        if (s.user != uid) continue;
+        std::ofstream{socket_path(s.name, uid, dir)};
+        ASSERT_TRUE(fs::exists(socket_path(s.name, uid, dir))) << s.what;
+    }
+    ASSERT_NE(testkit::jack_table_full(dir), "");
+
+    const auto cleared = testkit::clear_stale_jack_servers(dir);
+    const auto table = testkit::jack_server_table(dir);
+    const std::string left = registry(dir);
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(std::find(cleared.begin(), cleared.end(), s.name) != cleared.end(), s.cleared);
+        EXPECT_EQ(left.find("jack-" + s.user + ":" + s.name + ":") == std::string::npos, s.cleared);
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& e) { return e.name == s.name && e.user == s.user; });
+        EXPECT_EQ(entry == table.end(), s.cleared);
+        if (entry != table.end()) {
+            EXPECT_EQ(entry->pid, s.pid);
+        }
+        if (s.user == uid) {
+            EXPECT_EQ(fs::exists(socket_path(s.name, uid, dir)), !s.cleared);
+        }
+    }
+    // The table has room again, and nothing is left for a second clearing.
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(testkit::jack_table_full(dir), "");
+    EXPECT_TRUE(testkit::clear_stale_jack_servers(dir).empty());
+}
+
 }  // namespace
